When zlib cannot be loaded, crc32 returns 0 for whatever data it is given. The comment above the forwarders excuses this by saying that crc32 is only called on data that zlib has decoded, but archives also carry checksums over data that was never deflated, such as a stored zip member. Such a member is readable without zlib, yet its checksum comparison fails and sound data looks corrupt. crc32 should return the correct checksum when zlib is missing, with the same results that zlib gives. Where zlib is present, its own crc32 should still be used.

The crc32 forwarder looks up the real function through zlib_symbol once, keeps it in the static pointer real, and calls it if it is there. If it is not, the forwarder returns 0. For a function that reports status, a fixed failure value would be fine, because the caller can tell that something went wrong. crc32 has no failure value: every 32-bit number is a possible checksum, so 0 reads as an answer, and nearly always a wrong one.

The comment before the extern "C" block justifies the 0 by saying that crc32 is only called on data that did decode, which would mean that zlib had to be loaded first. That holds for deflated members, but not for the zip format as a whole. A stored member carries a CRC-32 and needs no decompressor, and a member packed with another method carries one too. libarchive probably computes those checksums through this same symbol, so on a system without zlib it would compare the recorded value with 0 and report a mismatch.

The opening comment says that the package depends on both libraries by name, so an installed package normally finds zlib. A statically linked program is easily copied to another system on its own, though, and the forwarder already allows for a failed lookup. Stored data is exactly what should remain usable in that situation, so the fallback ought to give a real result.

The direct remedy is to compute the checksum here when real is null. The algorithm is small and fixed: the reflected polynomial 0xEDB88320, with the register inverted on entry and on exit. Returning some other constant would not help, since any constant is wrong for most inputs. Dropping the forwarder and always using a local loop would be simpler, but it would give up zlib's faster implementation on systems that have it. So the local version runs only in the branch that returns 0 today, and the call through real stays as it is.

I compute one byte at a time from a table of 256 entries. Crc32Table fills the table in its constructor, and own_crc32 holds it as a function-local static, so a run that finds zlib never builds it, which suits code that exists to avoid paying for what a run does not use. Initialisation of a local static is also safe if two threads arrive together. Building the entries from the polynomial keeps 256 literals out of the source, where a typing mistake would be hard to spot. The entry for byte 128, for instance, shifts down to 1 over seven steps and becomes 0xEDB88320 on the eighth.

Take the nine ASCII bytes "123456789" with a starting crc of 0 and no zlib. Today the result is 0. With the local computation it is 0xCBF43926, the standard check value for this CRC and what zlib returns. Passing "1234" first and then handing that result in with "56789" gives 0xCBF43926 as well, because the inversion on exit is undone by the inversion on the next entry. That matters because a reader normally feeds a member in blocks.

Two edge cases follow from zlib's contract. A null bytes pointer asks for the initial value, which is 0, so own_crc32 returns 0 before it touches the table; the answer there is the same as now. A non-null pointer with length 0 must return the crc it was given: passing 0xCBF43926 with no bytes gives 0 today and will give 0xCBF43926 back. The register is a std::uint32_t, because uLong is 64 bits wide on many systems and inverting it at that width would leave high bits set in the result. The type needs the cstdint header.

Both comments have to follow the code. The one before the extern "C" block must stop claiming that crc32 sees decoded data only, and should say why this function gives a true answer while a stream still cannot start. The opening comment describes the program as relying on the two libraries, so it should mention the one thing that is worked out locally. Deflated members remain undecodable without zlib, and that is the intended behaviour.

A test has to run where libz.so.1 cannot be loaded, and in a process of its own, because real is looked up once and then kept. It should pin down the value for "123456789", the same value when the input is split in two, the null-pointer result, and a zero-length call that preserves its crc. Where zlib is available, running the same inputs there as well shows that both paths agree. A stored zip member read without zlib would be a good end-to-end case, and it would also confirm my assumption about how libarchive reaches this function.

@@ -5,10 +5,13 @@
 // never need either. So the program is linked
 // against these forwarders instead, and each library is opened on first use.
 // Built into the statically linked program only; the package depends on both
-// libraries by name.
+// libraries by name. Where zlib is missing all the same, crc32 alone is worked
+// out here, since archives also use it on data that was never deflated.
 #include <bzlib.h>
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,41 @@
   return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
+// What each byte value adds to a CRC-32, for the polynomial that zlib uses with
+// its bits reversed.
+struct Crc32Table {
+  std::uint32_t remainders[256];
+
+  Crc32Table() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t remainder = value;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (remainder & 1) != 0;
+        remainder >>= 1;
+        if (carry) {
+          remainder ^= 0xEDB88320u;
+        }
+      }
+      remainders[value] = remainder;
+    }
+  }
+};
+
+// The result of zlib's crc32, for when zlib cannot be loaded. It goes a byte at
+// a time, so zlib's own is preferred. As there, no bytes at all (a null pointer)
+// asks for the value to start from.
+uLong own_crc32(uLong crc, const Bytef* bytes, uInt length) {
+  if (bytes == nullptr) {
+    return 0;
+  }
+  static const Crc32Table table;
+  std::uint32_t state = ~static_cast<std::uint32_t>(crc);
+  for (uInt i = 0; i < length; ++i) {
+    state = table.remainders[(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
+  }
+  return ~state;
+}
+
 // The function `name` of a library, looked up once.
 template <typename Function>
 Function* resolve(void* (*lookup)(const char*), const char* name) {
@@ -36,7 +74,9 @@
 }  // namespace
 
 // Without the library a stream cannot start, and libarchive says the member
-// cannot be decoded; crc32 is only called on data that did.
+// cannot be decoded. crc32 is also called on data that needs no zlib, such as a
+// stored zip member, and has no way to report a failure, so it gives the true
+// checksum either way.
 extern "C" {
 
 int inflateInit2_(z_streamp stream, int windowBits, const char* version, int size) {
@@ -61,7 +101,7 @@
 
 uLong crc32(uLong crc, const Bytef* bytes, uInt length) {
   static auto* real = resolve<decltype(crc32)>(zlib_symbol, "crc32");
-  return real != nullptr ? real(crc, bytes, length) : 0;
+  return real != nullptr ? real(crc, bytes, length) : own_crc32(crc, bytes, length);
 }
 
 int BZ2_bzDecompressInit(bz_stream* stream, int verbosity, int small) {
